When reading an opened list file fails with an exception from the stream's buffer, that exception leaves ReadListFile as it is. Such a failure should arrive as the same filesystem error, "cannot read list file" with the file name, so that callers can handle file errors uniformly.

ReadListFile opens the file, fills a string through a pair of std::istreambuf_iterator and then checks in.bad(). That check is meant to turn a failed read into the "cannot read list file" error, but it cannot do so. An istreambuf_iterator works directly on the stream's buffer and never touches the state of in, so badbit stays clear whatever happens during the read. If the buffer throws, as the file buffer of libstdc++ does on a read error, the std::ios_base::failure passes straight through the constructor of bytes and the check is never reached.

The smallest remedy is to read through the stream itself. The unformatted in.read catches an exception from the buffer and records it as badbit, because the stream's exception mask is left at its default. The existing in.bad() check then does what it was written for, and its message and exception type stay the same. I prefer this to a try block around the iterators, which would need a second route to the same error while the in.bad() check stayed dead. A buffer that reports a failed read as a plain end of file still cannot be told apart from a normal end here, so the gain is for buffers that throw.

A directory named trip.hxt on Linux with libstdc++ shows the difference. Opening it succeeds, and the first read fails. Today the caller gets std::ios_base::failure without the path; afterwards in.read sets badbit, gcount() is 0, and the caller gets the fs::filesystem_error that names the file. For a normal file holding "GC1\r\n", the first read delivers 5 bytes and sets eofbit and failbit but not badbit. The loop ends, and SplitListText receives the same 5 bytes as before.

The last block is normally short, so gcount() decides how much is appended, and the append has to come before the loop condition is tested. An empty file gives an empty string, and a file of exactly 16384 bytes takes one more read that delivers nothing. A test should pass a directory to ReadListFile and expect std::filesystem::filesystem_error, and should also read a file longer than one block to pin down that its content arrives whole. The include of iterator has probably no other use in the file, so array takes its place.

@@ -8,10 +8,10 @@
  */
 #include "model/listfiles.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/base/appstate.h"
@@ -91,7 +91,15 @@
   std::ifstream in(fs::path(fileName), std::ios::binary);
   if (!in)
     ThrowFileError("cannot open list file", fileName);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream and not through its buffer: in.read catches what the buffer throws on
+  // a failed read and sets badbit, which is tested below.
+  std::string bytes;
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is mostly a short one, so only the bytes that arrived are taken.
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad())
     ThrowFileError("cannot read list file", fileName);
   return SplitListText(bytes);
